The page benchmarks mix the two example pages, so they cannot say which kind of page has become slower. The batch run and the in-process parsing alternate between copies of lemon-tart.html and recipe.html and report one average, while the single-page run only ever takes a lemon tart page. A slowdown that affects one example is diluted in the average or missed. Make the batch run, the single-page run and the parsing measurable for each example by itself. The existing benchmarks must keep their names and go on measuring the same pages, so that earlier figures stay comparable.

The saved pages come from two examples. The constructor of `SavedPages` reads lemon-tart.html and recipe.html and takes `examples[i % 2]` for page `i`, so even numbers are lemon tart pages and odd numbers are copies of recipe.html. All paths go into one list in that order, and all page texts go into one `html` vector. Nothing in the struct lets a benchmark ask for the pages of one example.

The benchmarks inherit that mixture. `pagesInOneRun` hands the single list to the program and divides by `pageCount`, so its `per_page` is an average over both examples. `parsePages` walks through `html` with `i++ % pages.html.size()`, which alternates between the examples too. `onePageRun` uses `pages.paths.front()`, which is page 0 and therefore always a lemon tart page. No run from start to exit ever measures a single copy of recipe.html.

This matters because the importer has more than one way to read a page. It takes JSON-LD or else microdata, and it falls back on the visible text where those leave ingredients or steps out. The two examples probably do not spend their time in the same code, although I would have to check their contents to be sure. If one of those ways gets slower, an average over both examples shows only part of the change.

A made-up calculation shows the size of the effect. Suppose a lemon tart page takes 1 ms to parse and a copy of recipe.html takes 3 ms, so the present average is 2 ms. If the second figure rises to 3.6 ms, that example has become 20 percent slower, but the average moves only to 2.3 ms, which is 15 percent. A slowdown of the cheaper example is diluted much more: from 1 ms to 1.2 ms is also 20 percent, yet the average moves only from 2 ms to 2.1 ms.

I want a small description of which saved pages a benchmark takes, and I want the three page benchmarks to accept it. `Selection` holds the first page, the step to the next one and the name of the list file. Because the examples alternate strictly, a first page and a step are enough: 0 and 1 for every page, 0 and 2 for the lemon tart pages, 1 and 2 for the copies of recipe.html. `at(n)` gives the index of the n-th selected page and starts again after the last, which is what the parsing loop needs.

The obvious alternative is a separate set of pages for each example, with its own `paths` and `html`. That would either hold every page text twice in this process or force `pagesInOneRun` to put its mixed list together from two sets. Selecting by index leaves the one set of files and texts as it is, and only two more short list files are written. Another way would be to generate 1,000 pages for each example, but that means more files and gains little, since `per_page` is already a figure per page.

The existing names need care. `BENCHMARK_CAPTURE` builds a name from the function and the case, so turning `pagesInOneRun` itself into a captured benchmark would change the name under which its figures are reported. Anyone comparing with saved results would then find no counterpart. I therefore put the bodies into `pagesInOneRunOf`, `onePageRunOf` and `parsePagesOf`, and keep the three old functions as thin callers that pass `everyPage`. Their registrations stay as they are, and the new cases appear under names such as `pagesInOneRunOf/recipe`.

For `everyPage` the indices must come out exactly as today. `at(n)` is then 0 + n % 1000 * 1, which equals the present `i++ % pages.html.size()` with 1,000 texts. Its `at(0)` is 0, the same element as `paths.front()`. The list for `everyPage` is still called pages.txt and holds the same paths in the same order, each followed by a newline. The old benchmarks therefore measure the same work as before.

For the copies of recipe.html, `at(0)` is 1, `at(1)` is 3 and `at(499)` is 999, and `at(500)` is 1 again. Today the first four parsing iterations take pages 0, 1, 2 and 3, two from each example. With the recipe selection they take pages 1, 3, 5 and 7, all from recipe.html. The single-page run for that selection starts the program on page-1.html, whereas `onePageRun` keeps starting it on page-0.html.

The number of pages in a run must follow the selection, or `per_page` and `cpu_per_page` would be wrong by a factor of two. `count()` rounds up, so for a start at 0 it computes (1000 + 1) / 2 = 500, and for a start at 1 it computes (1000 - 1 + 1) / 2 = 500. `pagesInOneRunOf` passes that count to `setCounters`, and for `everyPage` it is 1,000 as it is now. `onePageRunOf` still passes 1.

I do not register a lemon tart case for the single-page run. `onePageRun` already is that case, and a second benchmark on the same file would only cost time. The comment there should say so, because otherwise the missing case looks like an oversight. For the batch run and the parsing, neither example is measured alone today, so both of them get a case.

One counter stays of limited use in the new batch cases. `peak_rss_MB` is the largest resident size of the programs run so far, so a run over 500 pages after the one over 1,000 will probably just repeat the larger figure. Registering the small runs first would give them a more telling value, but then `pagesInOneRun` would report a peak that includes programs it did not start. I prefer to leave the established figure alone and register the new runs after it. Their `per_page` and `cpu_per_page` are what they are for.

A caller of the benchmark program will notice two things. A whole run takes longer, because the two new batch cases together import another 1,000 pages per iteration, three times over, and three shorter cases join them. Also, a filter such as `pagesInOneRun` is a regular expression and now matches the new cases as well, so someone who wants only the old one has to write a stricter filter.

There is no separate test for a benchmark, but one property can be checked by the compiler. The two example selections must together cover every saved page, so a `static_assert` compares the sum of their counts with `pageCount`. It guards the rounding in `count()` if someone changes the number of pages, for example to an odd one: with 1,001 pages the counts would be 501 and 500. Beyond that, I would run each new case once and check that the program exits with code 0, since a failed run is reported through `SkipWithError`.

@@ -3,7 +3,9 @@
 // each copy with its own title, amounts and address. Counters: per_page (wall time per page),
 // cpu_per_page (the program's user and system time per page) and peak_rss_MB (the largest
 // resident size of the programs run so far), from the kernel's accounts of reaped children.
-// The parsing alone, inside this process, is measured beside them.
+// The parsing alone, inside this process, is measured beside them. The batch, the single page and
+// the parsing are measured for each example by itself too, so that a change in the time that only
+// one of the examples takes is not lost in the average of both.
 
 #include "cuvo/model/RecipeJSON.h"
 #include "cuvo/platform/Process.h"
@@ -28,6 +30,27 @@
 constexpr int pageCount = 1000;
 constexpr auto programDeadline = std::chrono::minutes(2);
 
+// The saved pages are copies of the examples in turn: page i is one of example i % exampleCount.
+constexpr int exampleCount = 2;
+
+// Which of the saved pages a benchmark takes: page `first` and every `step`th after it.
+struct Selection {
+    int first;
+    int step;
+    const char* listName; // the file that lists the selected pages
+
+    constexpr int count() const { return (pageCount - first + step - 1) / step; }
+    // The index of the `n`th selected page, from the first again after the last.
+    constexpr std::size_t at(std::size_t n) const {
+        return std::size_t(first) + n % std::size_t(count()) * std::size_t(step);
+    }
+};
+
+constexpr Selection everyPage{0, 1, "pages.txt"};
+constexpr Selection lemonTartPages{0, exampleCount, "lemon-tart.txt"};
+constexpr Selection recipePages{1, exampleCount, "recipe.txt"};
+static_assert(lemonTartPages.count() + recipePages.count() == pageCount);
+
 std::string readExample(const std::string& name) {
     std::ifstream file(testing_support::fixturePath("../../examples/" + name), std::ios::binary);
     std::stringstream bytes;
@@ -41,18 +64,17 @@
         text.replace(at, from.size(), to);
 }
 
-// The saved pages, and a list of their paths one a line.
+// The saved pages, and for each selection a list of its pages' paths one a line.
 struct SavedPages {
     testing_support::TemporaryFolder folder{"cuvo-bench-pages"};
     std::vector<std::string> paths;
-    std::string listPath;
     std::vector<std::string> html;
 
     SavedPages() {
-        const std::string examples[] = {readExample("lemon-tart.html"), readExample("recipe.html")};
-        std::string list;
+        const std::string examples[exampleCount] = {readExample("lemon-tart.html"),
+                                                    readExample("recipe.html")};
         for (int i = 0; i < pageCount; ++i) {
-            std::string page = examples[i % 2];
+            std::string page = examples[i % exampleCount];
             const std::string n = std::to_string(i);
             replaceAll(page, "Lemon Tart", "Lemon Tart No. " + n);
             replaceAll(page, "Tomato Basil Pasta", "Tomato Basil Pasta No. " + n);
@@ -66,10 +88,16 @@
             std::ofstream(path, std::ios::binary) << page;
             paths.push_back(path);
             html.push_back(std::move(page));
-            list += path + "\n";
         }
-        listPath = (folder / "pages.txt").string();
-        std::ofstream(listPath, std::ios::binary) << list;
+        for (const Selection& selection : {everyPage, lemonTartPages, recipePages}) {
+            std::ofstream list(listPath(selection), std::ios::binary);
+            for (int n = 0; n < selection.count(); ++n)
+                list << paths[selection.at(std::size_t(n))] << '\n';
+        }
+    }
+
+    std::string listPath(const Selection& selection) const {
+        return (folder / selection.listName).string();
     }
 };
 
@@ -112,28 +140,48 @@
     state.counters["peak_rss_MB"] = after.peakMegabytes;
 }
 
-// 1,000 pages named on standard input, their addresses taken from the pages.
-void pagesInOneRun(benchmark::State& state) {
-    const SavedPages& pages = savedPages();
+// The selected pages named on standard input, their addresses taken from the pages.
+void pagesInOneRunOf(benchmark::State& state, const Selection& selection) {
+    const std::string list = savedPages().listPath(selection);
     const ChildUsage before = childUsage();
     for (auto _ : state)
-        if (!runCuvoImport({"page", "-"}, pages.listPath))
+        if (!runCuvoImport({"page", "-"}, list))
             state.SkipWithError("cuvo-import failed");
-    setCounters(state, before, pageCount);
+    setCounters(state, before, selection.count());
+}
+
+// All 1,000 pages; then each example's 500 in runs of their own.
+void pagesInOneRun(benchmark::State& state) {
+    pagesInOneRunOf(state, everyPage);
 }
 BENCHMARK(pagesInOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// One page, from start to exit.
-void onePageRun(benchmark::State& state) {
-    const SavedPages& pages = savedPages();
+BENCHMARK_CAPTURE(pagesInOneRunOf, lemonTart, lemonTartPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(pagesInOneRunOf, recipe, recipePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The first of the selected pages, from start to exit.
+void onePageRunOf(benchmark::State& state, const Selection& selection) {
+    const std::string page = savedPages().paths[selection.at(0)];
     const ChildUsage before = childUsage();
     for (auto _ : state)
-        if (!runCuvoImport({"page", pages.paths.front(), "--url", "https://example.org/"},
-                           "/dev/null"))
+        if (!runCuvoImport({"page", page, "--url", "https://example.org/"}, "/dev/null"))
             state.SkipWithError("cuvo-import failed");
     setCounters(state, before, 1);
 }
+
+// The first page of all is a lemon tart page, so only the other example needs a run of its own.
+void onePageRun(benchmark::State& state) {
+    onePageRunOf(state, everyPage);
+}
 BENCHMARK(onePageRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(onePageRunOf, recipe, recipePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The program's start and exit alone.
 void versionRun(benchmark::State& state) {
@@ -146,15 +194,22 @@
 BENCHMARK(versionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the run does for each page, inside this process on one thread: parse and write the JSON.
-void parsePages(benchmark::State& state) {
+void parsePagesOf(benchmark::State& state, const Selection& selection) {
     const SavedPages& pages = savedPages();
     const auto address = *platform::Url::parse("https://example.org/saved");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model::RecipeJSON::write(
-            web::RecipeImporter::parse(pages.html[i++ % pages.html.size()], address)));
-    }
+            web::RecipeImporter::parse(pages.html[selection.at(i++)], address)));
+    }
+}
+
+// Both examples in turn; then each by itself.
+void parsePages(benchmark::State& state) {
+    parsePagesOf(state, everyPage);
 }
 BENCHMARK(parsePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parsePagesOf, lemonTart, lemonTartPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parsePagesOf, recipe, recipePages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
